The signer tests cannot shorten the two time limits of DownloadURLSigner, because the fixture always builds the signer with the default ones. A test of a hanging signing endpoint would therefore wait 15 or 20 seconds, and this file has none. Let a test choose the limits, and cover an endpoint that stays silent, under either limit, and one that trickles its body without end. Each case should fail as timed out because of the intended limit, keep the cached address, and leave the signer able to sign again. Existing tests should behave as before.

The fixture's constructor creates a default DownloadURLSigner::Options, fills in the clock and the network, and passes it to the signer. Those are the only two members it sets, so each signer built through the fixture runs with the default time limits. Options has two of them: requestTimeoutMs, which is 15000 by default and limits the time without any data, and totalTimeoutMs, which is 20000 by default and limits the whole request.

A hanging endpoint is an ordinary failure for a network client, and these two limits are what stops a resolution from waiting forever. With the present constructor, a test against a silent endpoint would have to sit through 15000 ms, and one against an endless body through 20000 ms. That is too slow for a test that should run on every build, so the limits need to be adjustable from the test before they can be checked at all.

The smallest opening is a second constructor parameter of type DownloadURLSigner::Options with a default of {}. Fixture f and Fixture f(false) compile as before and still hand the signer the default limits. The constructor keeps assigning clock and network after it receives the options, so a test cannot accidentally give the signer a different clock from the one that cache() uses to compute expiry times. I say this in the constructor's comment, since a caller could otherwise expect those two members to be respected.

I also consider two plain integers for the limits. They would be easy to swap at the call site, because both are millisecond counts, and they would repeat defaults that Options already owns. Building a second signer inside the test is another possibility, but it would duplicate the wiring of clock and network that the fixture exists to provide. Passing Options avoids both problems.

For the slow endpoint I use CaptureServer, which the test support code already provides. Its stall mode never answers, and its trickle mode sends a 200 status line and then one body byte every 50 ms without ending. The signing server answers every request properly, so it would need a responder that blocks its thread, and that would also complicate shutting it down. CaptureServer runs on the test's own event loop, which keeps turning because waitForResult runs the task in a nested loop.

Both limits lead to the same error, URLError::timedOut, so the error code alone cannot tell which of them ended the request. Each row therefore makes one limit brief, at 1000 ms, and the other ample, at 30000 ms, and the test measures how long the call takes. If the brief limit were ignored in a silent row, the ample one would still produce the right code, but only after about 30000 ms, and the upper bound on the waiting time would fail.

The lower bound is half of the brief limit, that is 500 ms. It catches a request that is given up at once, for example because a limit is read in the wrong unit. I do not demand the full 1000 ms, because Qt's coarse timers may fire slightly early, and a test that depends on exact timer behaviour would fail now and then for no good reason. The brief limit is not shorter than a second because the recovery call at the end runs under it too.

Take the trickling row with requestTimeoutMs at 30000 and totalTimeoutMs at 1000. A byte arrives every 50 ms, so the limit on silence is never close to expiring, and only the total limit can end the request, after roughly 20 bytes. With the fixture as it stands, the same endpoint would keep the call busy for 20000 ms. The silent row with the values the other way round, 1000 and 30000, ends through the limit on silence, where the present fixture would need 15000 ms.

The second row combines a silent endpoint with an ample requestTimeoutMs and a brief totalTimeoutMs. It is there because the total limit should not depend on any data having arrived. An implementation that started its total timer only with the first byte would pass the trickling row and hang here until the ample limit expires, so this case adds something the other two do not cover.

The cache matters as well. DownloadURLSigner promises that failures change no cache entry, so the test plants an entry with 10 seconds left. That is below the reuse margin of 60 seconds, which means a request really goes out, and the entry must still hold its old address after the timeout. The test also requires that the slow server has received exactly one request, which shows that the limit ended a request that was delivered and that no silent retry took place.

After the timeout the test points the endpoint back at the fixture's signing server and resolves the same id with the same signer. This should succeed with one request there, and the new address should replace the old entry. It guards against a leftover timer or an aborted reply disturbing the next call. The endpoint has to be set after the fixture is created, because the constructor sets it itself, as its comment already states.

The slow server is declared before the fixture so that it is destroyed after it, which means the signer and its network access are gone before the server closes its sockets. QElapsedTimer needs its own include, and the opening comment of the file should mention the time limits next to the reply rules. The three rows should take about three seconds together, which I find acceptable for behaviour that otherwise has no check here. The production code needs no change, since Options already offers both limits.

@@ -1,6 +1,7 @@
 // The download-URL signer against a loopback signing endpoint that checks
 // every signature with its own HMAC: the query, the headers, the cache of
-// signed addresses and its 60-second margin, and the reply rules.
+// signed addresses and its 60-second margin, the reply rules and the time
+// limits.
 #include "core/AppLocalization.h"
 #include "core/Settings.h"
 #include "core/WaitForResult.h"
@@ -14,6 +15,7 @@
 #include "support/SigningServer.h"
 #include "support/TempHome.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QTest>
@@ -28,6 +30,10 @@
 // The fake clock starts here, in UTC, so timestamps and expiry times can be compared exactly,
 // whatever the time zone of the machine.
 const QDateTime kNow(QDate(2024, 5, 6), QTime(9, 30), QTimeZone::utc());
+// Time limits for the signer, in real milliseconds. The brief one is meant to expire, yet leaves
+// the loopback server plenty of time to answer; the ample one must never be reached.
+constexpr int kBriefMs = 1000;
+constexpr int kAmpleMs = 30000;
 
 // A signer with a fake clock and its own network access, pointed at a
 // loopback endpoint, in a temporary home with the key configured.
@@ -44,14 +50,14 @@
 
     // Without a key the signer alone lacks it; the server still has its own. The constructor also
     // sets the process-wide endpoint, so a test that wants another endpoint must set it after
-    // creating the fixture.
-    explicit Fixture(bool withKey = true)
+    // creating the fixture. The options reach the signer as given, except for the clock and the
+    // network, which are always the fixture's own.
+    explicit Fixture(bool withKey = true, DownloadURLSigner::Options options = {})
     {
         if (withKey)
             Settings().setValue(WallpaperURLSigner::signingKeyKey, QString::fromLatin1(kKey.toHex()));
         server.start();
         WallpaperURLSigner::setEndpoint(server.endpoint());
-        DownloadURLSigner::Options options;
         options.clock = &clock;
         options.network = &network;
         signer = std::make_unique<DownloadURLSigner>(options);
@@ -328,6 +334,55 @@
         QVERIFY(!WallpaperURLSigner::cachedURL("abc"));
     }
 
+    void anEndpointThatTakesTooLongTimesOut_data()
+    {
+        QTest::addColumn<bool>("trickles");
+        QTest::addColumn<int>("requestTimeoutMs");
+        QTest::addColumn<int>("totalTimeoutMs");
+        // One limit is brief and the other ample, so the time waited tells which of them ended the
+        // request.
+        QTest::newRow("silent, no data for too long") << false << kBriefMs << kAmpleMs;
+        QTest::newRow("silent, too long in all") << false << kAmpleMs << kBriefMs;
+        // A byte every 50 ms keeps the first limit from expiring; only the total can end this one.
+        QTest::newRow("trickling, too long in all") << true << kAmpleMs << kBriefMs;
+    }
+    void anEndpointThatTakesTooLongTimesOut()
+    {
+        QFETCH(bool, trickles);
+        QFETCH(int, requestTimeoutMs);
+        QFETCH(int, totalTimeoutMs);
+        // Declared before the fixture, so it outlives the signer and its connections.
+        CaptureServer slow;
+        CannedReply reply;
+        reply.mode = trickles ? CannedReply::Mode::trickle : CannedReply::Mode::stall;
+        slow.setDefaultReply(reply);
+        DownloadURLSigner::Options options;
+        options.requestTimeoutMs = requestTimeoutMs;
+        options.totalTimeoutMs = totalTimeoutMs;
+        Fixture f(true, options);
+        WallpaperURLSigner::setEndpoint(slow.url("/sign").toString());
+        f.cache("abc", "https://files.example/old", 10); // too old to reuse; must survive the failure
+
+        QElapsedTimer timer;
+        timer.start();
+        const Result<QUrl> url = f.resolve("abc");
+        const qint64 waitedMs = timer.elapsed();
+        QVERIFY(!url.ok());
+        QCOMPARE(url.error().domain, URLError::domain);
+        QCOMPARE(url.error().code, int(URLError::timedOut));
+        // Half the brief limit, since a coarse timer may fire a little early.
+        QVERIFY2(waitedMs >= kBriefMs / 2 && waitedMs < kAmpleMs, qPrintable(QString::number(waitedMs) + " ms"));
+        QCOMPARE(slow.requests.size(), 1);
+        QCOMPARE(WallpaperURLSigner::cachedURL("abc")->url, QUrl("https://files.example/old"));
+
+        // The same signer serves the next call as soon as the endpoint answers again.
+        WallpaperURLSigner::setEndpoint(f.server.endpoint());
+        const Result<QUrl> next = f.resolve("abc");
+        QVERIFY2(next.ok(), qPrintable(next ? QString() : next.error().description));
+        QCOMPARE(f.server.requestCount(), 1);
+        QCOMPARE(WallpaperURLSigner::cachedURL("abc")->url, *next);
+    }
+
     void invalidatingDropsTheEntry()
     {
         Fixture f;
